The case-insensitive modes of BeginsWith and EndsWith build a lower-case copy of the whole text and another of the prefix or suffix, only to compare a few bytes. Checking a long path for ".xml" therefore copies and folds the entire path, and the cost grows with the text instead of with the affix. These checks should look only at the bytes that can decide the answer and should make no temporary strings of their own. Results must stay exactly as they are for every input, in both modes, including ASCII-only folding and empty affixes.

With case_sensitive set, BeginsWith and EndsWith already do the right amount of work: text.compare on a range as long as the affix. With it cleared, both call ToLowerCase on the full text and again on the affix, then compare one range of the first copy with the second copy. The answer is right, but nearly all of the folded bytes are thrown away.

The cause is that the only folding available works on whole strings. The mapping of one byte, adding 0x20 when it lies in 'A' to 'Z', sits inside the loop of ToLowerCase, so a function that needs folded bytes has to ask for a folded string. Callers do use the insensitive mode on paths, with ".xml" as the suffix, and on typed text, with "0x" as the prefix. A path is often long enough that its copy probably needs a heap allocation as well.

The natural step is to give the byte mapping a name of its own, LowerAscii, in the unnamed namespace, and let ToLowerCase apply it to each byte. Then the insensitive comparison can fold one byte from each side at a time. Sharing the mapping matters more than the few lines it saves: the affix tests must agree with ToLowerCase about what counts as the same letter, and a second copy of the range check could drift away from the first.

The comparison itself is the same for a prefix and a suffix except for where it begins. I put it in one private helper, MatchesAt, which takes the text, a start offset, the affix and the case flag. BeginsWith passes 0, and EndsWith passes text.size() - suffix.size(). The sensitive branch moves into the helper unchanged as text.compare(start, affix.size(), affix) == 0, so the two public functions keep only their length check and their choice of offset. Their signatures do not change.

A smaller alternative would be to take a substring of the text as long as the affix and lower that. It stops the cost from growing with the text, but it still creates temporaries and folds every byte even when the first one already differs. The standard tolower is no better as a base, because it follows the C locale, while the file promises that no locale is consulted. Setting bit 0x20 on both bytes without a range check would be shorter but wrong: '[' is 0x5B and '{' is 0x7B, so they would compare equal. LowerAscii keeps the range check and leaves both as they are.

Take EndsWith("data/Items.XML", ".xml", false). The text has 14 bytes and the suffix has 4, so start is 10. Today the call builds "data/items.xml" and a second ".xml", folds 18 bytes and then compares the last 4, giving true. With the helper it compares '.' with '.', then 'X', 'M' and 'L' folded to 'x', 'm' and 'l' with the suffix bytes. That is four pairs, no new string, and still true.

For a mismatch, take BeginsWith("1x2F", "0x", false). Today both strings are lowered in full, to "1x2f" and "0x", before the comparison finds that '1' and '0' differ and the result is false. The loop in MatchesAt finds the same difference at i equal to 0 and returns false at once. "0X1F" with the same prefix gives true both ways, after two pairs in the new form.

The bounds rest on the length checks that stay in the public functions. Since each returns false when the text is shorter than the affix, start + i is always below text.size() inside the loop. An empty affix never enters the loop and gives true, which matches comparing an empty range today, and that also holds when the text is empty or when start equals text.size(). I state the precondition in a comment on the helper, because it does not check the range itself.

Bytes of 0x80 and above pass through LowerAscii unchanged whether char is signed or not, so they still match only themselves. A zero byte is compared like any other, because the loop counts up to affix.size() and does not look for a terminator. The opening comment needs a small correction too: it says the helpers are built on three private tests, which stops being the full description once a byte mapping and a comparison join them.

Tests should pin results, since speed is awkward to assert. Useful cases for both functions are mixed case on either side, a difference in the first and in the last byte of the affix, an affix equal to the text, one longer than it, and an empty one. I would add '[' against '{' in the insensitive mode, expected false, and a high byte against itself, expected true. Some of these are probably covered already, and their expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Byte-level text helpers built on three private ASCII tests for blanks, digits and letters. No
- * function consults a locale, and the case functions change no byte outside 'A'-'Z' or 'a'-'z'.
+ * Byte-level text helpers built on private ASCII tests for blanks, digits and letters, on a private
+ * lower-casing of single bytes and on a private comparison at an offset. No function consults a
+ * locale, and the case functions change no byte outside 'A'-'Z' or 'a'-'z'.
  */
 #include "UtilsString.h"
 
@@ -21,6 +22,31 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char LowerAscii(char c)
+{
+    // Adding 0x20 maps 'A'..'Z' onto 'a'..'z'; every other byte is returned unchanged.
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c + 0x20);
+    return c;
+}
+
+// Compares the whole affix with the bytes of text that begin at start. The caller makes sure that
+// start + affix.size() is not above text.size().
+bool MatchesAt(const std::string &text, size_t start, const std::string &affix, bool case_sensitive)
+{
+    if (case_sensitive)
+        return text.compare(start, affix.size(), affix) == 0;
+
+    // Folding one pair of bytes at a time needs no lowered copies and stops at the first
+    // difference, so the cost depends on the affix and not on the length of the text.
+    for (size_t i = 0; i < affix.size(); i++) {
+        if (LowerAscii(text[start + i]) != LowerAscii(affix[i]))
+            return false;
+    }
+    // An empty affix matches at any position, as it does in the case-sensitive comparison.
+    return true;
 }
 
 } // namespace
@@ -61,9 +87,7 @@
 {
     std::string result = text;
     for (char &c : result) {
-        // Adding 0x20 maps 'A'..'Z' onto 'a'..'z'; every other byte is copied unchanged.
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 0x20);
+        c = LowerAscii(c);
     }
     return result;
 }
@@ -101,21 +125,14 @@
 {
     if (text.size() < prefix.size())
         return false;
-    if (case_sensitive)
-        return text.compare(0, prefix.size(), prefix) == 0;
-    // Both sides are lowered whole; lowering keeps the length, so the prefix's offsets are the
-    // same in the lowered copy.
-    return ToLowerCase(text).compare(0, prefix.size(), ToLowerCase(prefix)) == 0;
+    return MatchesAt(text, 0, prefix, case_sensitive);
 }
 
 bool EndsWith(const std::string &text, const std::string &suffix, bool case_sensitive)
 {
     if (text.size() < suffix.size())
         return false;
-    const size_t start = text.size() - suffix.size();
-    if (case_sensitive)
-        return text.compare(start, suffix.size(), suffix) == 0;
-    return ToLowerCase(text).compare(start, suffix.size(), ToLowerCase(suffix)) == 0;
+    return MatchesAt(text, text.size() - suffix.size(), suffix, case_sensitive);
 }
 
 void Replace(std::string &text, const std::string &search, const std::string &replacement)
